AsyncRuntime creates its full set of worker threads on construction, so a runtime with the default size holds four threads even if nothing is ever spawned, or if one small task runs now and then. Let the requested thread count act as an upper limit, with workers created only when the outstanding work calls for them. Tasks must get the same concurrency as today, and a timer must still fire on time while other tasks block. Shutdown must still wait for the workers. A failure to create the very first worker may now surface from spawn or spawn_after.

The constructor raises a count of 0 to 1, then loops and creates that many threads, each of which enters io.run() and waits. The cost is therefore fixed before any work exists. AsyncRuntime(4) has four threads at once, whether it later receives no task, one task or a hundred. I want the count to be a ceiling and the number of workers to follow the work.

Starting all workers on the first spawn is the simplest variant, but it only helps a runtime that is never used. A single delayed task would still bring up four threads. Growing by one worker when there are too few is better, and it needs little state: the number of workers started, the limit, and the number of tasks queued or running. I do not want to retire idle workers. That would need timeouts and a way to wake a thread out of io.run(), which is far more machinery than this need justifies.

Concurrency is what I must not lose. If one task waits for another, both need a worker, and today they have one each as long as the limit allows it. So a spawn has to compare the workers started with the tasks outstanding, including the new one, and not with the length of the queue alone. The count goes up in spawn before the post, and goes down in the handler after the task returns or throws. The existing catch (...) already gives me one point that both outcomes reach.

Timers are the less obvious part. The completion handler of a steady_timer also runs on a worker, and only then does it spawn the real task. Suppose one worker exists, it is busy with a long task, and a timer expires: the timer would be late, although today three other threads could serve it. Hence I reserve one extra worker while any timer is waiting. spawn asks for the current tasks plus 1 when no timer waits, and plus 2 otherwise, while spawn_after asks for the current tasks plus 1. One spare worker is enough for several timers, because their handlers are short and the spawn inside them checks the need again.

Take a runtime built with 4. Today it has four threads before the first call. With the new behaviour it has none. A spawn_after of 500 ms needs 0 + 1 workers, so one starts. If a task is spawned while that timer still waits, the need is 0 + 2 and a second worker starts. With no timer, two tasks that overlap also lead to two workers, whereas two tasks that run strictly one after the other share a single one. With a limit of 1, the tasks still run on one thread, as they do now.

The need depends on the task count and on the timers set together, so both have to be read under one lock. timers_mutex already protects the set, and a second mutex would only add a lock order to respect. I let timers_mutex guard the worker state too and say so in a comment. The lock is released before the post and is not held while a task runs, so a task is free to call spawn itself.

Shutdown needs more care than before. It iterates over the thread vector without a lock, which is safe only while nobody adds to it. A task that is still running may now spawn another and start a worker during the join. Refusing new workers at that stage could hang a task that waits for the one it has just spawned. So shutdown takes one thread at a time out of the vector under the lock, joins it without the lock, and repeats until the vector is empty. In the same locked step it marks the pool as finished, so a later spawn cannot leave behind a thread that nobody joins. The existing check that detaches the calling thread instead of joining it stays.

Creating a thread can fail with std::system_error, and that can now happen in spawn or spawn_after. If some worker already runs, it will get to the work eventually, so I swallow the error. If there is none, nothing would ever run the task, and the caller has to receive the exception. The check comes before the task is counted or the timer is stored, so a failure leaves no stale state.

Tests should pin down that two tasks waiting for each other both finish on a fresh runtime, that a short timer fires while another task blocks, and that shutdown of an unused runtime returns. A task that spawns another during shutdown and waits for it is worth a case as well. The existing expectation that shutdown does not wait out a one-hour timer should hold, since the worker started for that timer also runs its posted cancel.

@@ -4,8 +4,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,30 +16,54 @@
 struct AsyncRuntime::Impl {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  // Workers start as the work calls for them, up to max_threads, and stay until shutdown.
+  // timers_mutex guards this state too, since the number needed depends on the timers as well.
   std::vector<std::thread> threads;
+  unsigned max_threads = 1;
+  unsigned started = 0;
+  std::size_t tasks = 0;  // queued or running
+  bool all_joined = false;
   std::once_flag stopped;
   // Timers still waiting, so that shutdown can cancel them; none are taken once it began.
   std::mutex timers_mutex;
   std::set<std::shared_ptr<asio::steady_timer>> timers;
   bool shutting_down = false;
+
+  // Starts one more worker if there are fewer than needed. The caller holds timers_mutex.
+  void start_worker_if_short(std::size_t needed) {
+    if (all_joined || started >= max_threads || started >= needed) return;
+    try {
+      threads.emplace_back([this] { io.run(); });
+      ++started;
+    } catch (const std::system_error&) {
+      // The workers already there get to it later; without any, the caller has to know.
+      if (started == 0) throw;
+    }
+  }
 };
 
 AsyncRuntime::AsyncRuntime(unsigned threads) : impl_(std::make_unique<Impl>()) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) {
-    impl_->threads.emplace_back([io = &impl_->io] { io->run(); });
-  }
+  impl_->max_threads = threads;
 }
 
 AsyncRuntime::~AsyncRuntime() { shutdown(); }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
-  asio::post(impl_->io, [task = std::move(task)] {
+  {
+    std::lock_guard lock(impl_->timers_mutex);
+    // While timers wait, one worker more is kept, so that they fire even if the tasks block.
+    impl_->start_worker_if_short(impl_->tasks + (impl_->timers.empty() ? 1 : 2));
+    ++impl_->tasks;
+  }
+  asio::post(impl_->io, [impl = impl_.get(), task = std::move(task)] {
     // A failing task must not take the worker (and the process) down with it.
     try {
       task();
     } catch (...) {
     }
+    std::lock_guard lock(impl->timers_mutex);
+    --impl->tasks;
   });
 }
 
@@ -47,6 +73,7 @@
   {
     std::lock_guard lock(impl_->timers_mutex);
     if (impl_->shutting_down) return;
+    impl_->start_worker_if_short(impl_->tasks + 1);
     impl_->timers.insert(timer);
   }
   timer->async_wait([this, timer, task = std::move(task)](const std::error_code& ec) mutable {
@@ -69,7 +96,18 @@
       for (const auto& timer : impl_->timers) asio::post(impl_->io, [timer] { timer->cancel(); });
     }
     impl_->work.reset();
-    for (auto& t : impl_->threads) {
+    // A task that still runs may start another worker, so go on until none is left.
+    for (;;) {
+      std::thread t;
+      {
+        std::lock_guard lock(impl_->timers_mutex);
+        if (impl_->threads.empty()) {
+          impl_->all_joined = true;
+          break;
+        }
+        t = std::move(impl_->threads.back());
+        impl_->threads.pop_back();
+      }
       if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
       if (t.joinable()) t.detach();
     }
